A rules file can only be written with plain spaces around "on" and "over". If the columns are lined up with tabs, a line with tabs around "on" is not recognised as a rule. Tabs around "over" are worse, because the whole of "BACK over PAGE" is silently taken as the back colour's name and the page is lost. A lone "#" followed by a carriage return, as in a file with Windows line endings, is not treated as a comment either. Please accept any white space the readers already count in these places. Lines that use plain spaces should read as they do today.

ReadRules looks for its two keywords as literal strings that include their surrounding spaces: line.find(" on ") and back.find(" over "). A tab on either side of the keyword makes the search miss it. WithoutComment is a little more generous, since it accepts a space or a tab beside the "#", but it leaves out the carriage return. Text.h already has IsWhiteSpace, which counts space, tab, newline, carriage return and form feed, and Trimmed relies on it. So the ends of each name are trimmed by one definition of white space while the keywords and the comment sign are found by two narrower ones.

Take the line "text", tab, "on", tab, "page: AA". Today on is npos, so the line is probably refused as not a rule, and the header comment says reading stops at the first such line. With a search that accepts any white space, on is 5 and the colon is at 12. The part after the keyword starts at 7 and is 5 characters long, a tab and "page", which Trimmed reduces to "page". The fore name is the text before position 5, trimmed to "text".

The tab before "over" matters more, because nothing complains at that point. For "text on glass", tab, "over", tab, "page: AA", back holds "glass", tab, "over", tab, "page". Neither the " over " search nor the test for a trailing " over" matches, so backName becomes that entire string and pageName stays empty. Any error then comes later, probably when the name is looked up as a colour, and it points away from the real cause. Under the new search, over is 6 in that string, pageName is "page" and backName is "glass".

I want one helper, FindWord, that returns the position of a word with white space before it and either white space or the end of the text after it. Replacing tabs with spaces before searching would also work, but it needs a copy of the line and would alter what the messages quote. Adding more literal searches for each mix of tab and space is clumsy, since each keyword has two sides that can differ. A helper built on IsWhiteSpace keeps the definition where the other readers already take it from.

The returned position is that of the word itself, not of the space before it, so the offsets have to change too. The 4 and the 5 become the word's own length, taken from a named constant. The comparisons of on with a colon keep their outcome, because the shifted position moves only from a space to the letter after it and no colon lies between them. The length passed to substr cannot go below zero: once on lies before the colon, the word is followed by white space, so the colon comes after the word's end.

Allowing the end of the text serves "BACK over", which today has its own branch. FindWord finds that form directly, the page comes out empty, and the existing check on an empty pageName still gives its error. The same allowance does no harm for "on": a match at the end of the line lies after every colon, so it cannot produce a valid split. A keyword at the very start of the text is still not a match, just as the leading space in the literals demands today.

In WithoutComment both sides of the "#" should use IsWhiteSpace. For a line holding "#" and a carriage return, ends is false today and the sign is kept; with the change it is true and the line is cut to nothing. "#fff on #000: AA" keeps its colours, because each "#" there is followed by a letter or digit.

A test should pin down tabs around both keywords, a mix of a tab and a space, a lone "#" before a carriage return, and "BACK over" without a page still being an error. It should also repeat a plain rule with a 4.5:1 level, since that path compares on with the earlier colon. The palette test already calls ReadRules with a text and the name "r", so such cases fit there. The command line passes a whole file's text to the same function, so it gains the wider reading without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a rules text into Rule records, one line at a time, and stops at the first line it cannot
- * read. A line is stripped of its comment, then split at " on " and at the colon before the level,
- * and the back part once more at " over ". RatioNeeded turns the level into a number. On an error
+ * read. A line is stripped of its comment, then split at the word "on" and at the colon before the
+ * level, and the back part once more at the word "over"; any white space may stand around the two
+ * words, so columns can be lined up with tabs. RatioNeeded turns the level into a number. On an error
  * the rules read before it stay in the result, so a caller has to look at error first.
  */
 #include "Rules.h"
@@ -20,13 +21,32 @@
          at = line.find('#', at + 1)) {
         // Both sides are checked so that "#fff on #000: AA" keeps its colours, while " # note" is
         // cut.
-        const bool starts = at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t';
-        const bool ends = at + 1 == line.size() || line[at + 1] == ' ' || line[at + 1] == '\t';
+        const bool starts = at == 0 || IsWhiteSpace(line[at - 1]);
+        const bool ends = at + 1 == line.size() || IsWhiteSpace(line[at + 1]);
         if (starts && ends) {
             return line.substr(0, at);
         }
     }
     return line;
+}
+
+constexpr std::string_view OnWord = "on";
+constexpr std::string_view OverWord = "over";
+
+// Where word stands by itself in text: white space before it, and white space or the end of the
+// text after it; npos where it never does.
+std::size_t FindWord(std::string_view text, std::string_view word)
+{
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at > 0 && IsWhiteSpace(text[at - 1]);
+        const bool ends = end == text.size() || IsWhiteSpace(text[end]);
+        if (starts && ends) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -50,7 +70,7 @@
         Rule rule;
         rule.where = file + ":" + std::to_string(number);
         std::size_t colon = line.rfind(':');
-        const std::size_t on = line.find(" on ");
+        const std::size_t on = FindWord(line, OnWord);
         // A level written as a ratio, "4.5:1", has a colon of its own.
         if (colon != std::string_view::npos && colon > 0 &&
             Trimmed(line.substr(colon + 1)) == "1") {
@@ -67,18 +87,14 @@
             return rules;
         }
         rule.foreName = std::string(Trimmed(line.substr(0, on)));
-        // on + 4 steps past " on ", and the colon lies beyond that, so the length cannot go below
-        // zero.
-        std::string_view back = Trimmed(line.substr(on + 4, colon - on - 4));
-        // " over PAGE", the page perhaps left out: "BACK over".
-        std::size_t over = back.find(" over ");
-        if (over == std::string_view::npos && back.size() >= 5 &&
-            back.substr(back.size() - 5) == " over") {
-            over = back.size() - 5;
-        }
+        // The colon lies beyond the word's end, so the length cannot go below zero.
+        const std::size_t afterOn = on + OnWord.size();
+        std::string_view back = Trimmed(line.substr(afterOn, colon - afterOn));
+        // "over PAGE", the page perhaps left out: "BACK over".
+        const std::size_t over = FindWord(back, OverWord);
         if (over != std::string_view::npos) {
-            // Five characters are skipped, not six, so that the form without a page fits too.
-            rule.pageName = std::string(Trimmed(back.substr(over + 5)));
+            // Only the word is skipped, so that the form without a page fits too.
+            rule.pageName = std::string(Trimmed(back.substr(over + OverWord.size())));
             back = Trimmed(back.substr(0, over));
             if (rule.pageName.empty() || back.empty()) {
                 rules.error = rule.where + ": not a rule: '" + std::string(line) +
